Checking a Word document for links costs more time and memory than it should on large parts. Deciding whether a part may hold a link at all makes a second full-size copy of its text, and a part that does hold links is copied once more before parsing. Make reading a part's links free of these full-size copies, with the same links and errors as today.

may_hold_links is the filter that read_part_links applies before it parses a part. It calls to_lower_ascii on the part's bytes, which builds a complete lower-case string, and then searches that string for "hyperlink". The lowered string is thrown away as soon as the answer is known. Package allows a single part up to 512 MiB, so the filter alone can briefly double the memory held for a part, and it rewrites every byte even when the word stands near the beginning. When the filter lets a part through, read_part_links passes its const bytes to XmlPart, whose constructor takes a std::string by value, so the whole part is copied a second time although nothing uses bytes afterwards.

I want to search the bytes where they are. A std::search with a case-folding predicate would avoid the copy, but it would still visit practically every byte. The word is nine letters long and fixed, so a skip table does better: I look at the byte under the last place of a nine-byte window and move the window on by the distance that byte allows. A byte that does not occur in the word moves it nine places. Only when that byte is "k" or "K" do I compare the whole window, using equals_ignore_case_ascii from core/text.h, which folds ASCII letters just as the present lowering does. The table is small enough to build on each call.

For the second copy, dropping const from bytes and moving it into XmlPart is enough. The filter has finished with the bytes by then, and the relationships are read from a different part, so the move takes nothing that is still needed. The order of the reads stays as it is, and so does the point at which a malformed part raises its error.

Take a part whose bytes are `<w:t>Hi</w:t>`, 13 in all. Today all 13 are copied in lower case and searched, and the answer is false. With the table, the first window ends at index 8, on "/", which allows a move of nine to index 17. That is past the end, so the answer is false after one byte. For ` HyperLink "a.pdf"`, with its leading space, the present code lowers the text and finds the word at index 1. The new search sees "n" at index 8, moves one place, sees "k" at index 9, compares the window that starts at index 1, and returns true.

The edges to watch are the ends of the text. Input shorter than nine bytes never enters the loop and gives false, as find does today, and a word that ends on the last byte is still inside the last window. The table index has to go through unsigned char, because bytes of UTF-8 text above 127 may be negative as char. Tests through read_docx_links should pin down a HYPERLINK field in mixed case, a part with non-ASCII text before its only link, and a part that contains only near misses such as "hyperlin".

@@ -1,7 +1,10 @@
 #include "office/docx/docx_links.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "office/docx/hyperlink_field.h"
@@ -144,13 +147,32 @@
 }
 
 // Whether the part may hold a link: a hyperlink element or a HYPERLINK field
-// (field names are in any letter case).
-bool may_hold_links(const std::string& bytes) { return to_lower_ascii(bytes).find("hyperlink") != std::string::npos; }
+// (field names are in any letter case). A part may be very large, so its
+// bytes are searched in place: a window as long as the word moves over them,
+// each time as far as the byte under its last place allows.
+bool may_hold_links(const std::string& bytes) {
+  constexpr std::string_view kWord = "hyperlink";
+  constexpr std::string_view kUpperWord = "HYPERLINK";
+  constexpr std::size_t kLast = kWord.size() - 1;
+  // For each byte value, the distance to the next window that could match.
+  std::array<std::size_t, 256> skip;
+  skip.fill(kWord.size());
+  for (std::size_t i = 0; i < kLast; ++i) {
+    skip[static_cast<unsigned char>(kWord[i])] = kLast - i;
+    skip[static_cast<unsigned char>(kUpperWord[i])] = kLast - i;
+  }
+  const std::string_view text = bytes;
+  for (std::size_t end = kLast; end < text.size(); end += skip[static_cast<unsigned char>(text[end])]) {
+    if (text[end] != kWord[kLast] && text[end] != kUpperWord[kLast]) continue;
+    if (equals_ignore_case_ascii(text.substr(end - kLast, kWord.size()), kWord)) return true;
+  }
+  return false;
+}
 
 void read_part_links(const Package& package, const std::string& part_name, const std::string& main_part,
                      std::vector<DocxLink>& links) {
   if (!package.has_part(part_name)) return;
-  const std::string bytes = package.read_part(part_name);
+  std::string bytes = package.read_part(part_name);
   if (!may_hold_links(bytes)) return;
   std::optional<Relationships> relationships;
   std::optional<XmlPart> rels_part;
@@ -159,7 +181,7 @@
     rels_part.emplace(rels_name, package.read_part(rels_name));
     relationships.emplace(*rels_part, part_name, Conformance::transitional);
   }
-  XmlPart part(part_name, bytes);
+  XmlPart part(part_name, std::move(bytes));
   pugi::xml_node root = part.root();
   const std::string id_attribute = relationship_attribute(root);
   PartLinks reader(part_name == main_part ? "Paragraph " : part_name + ", paragraph ", links);
